When a page shows up as new, unchanged or quality changed and the user expected something else, nothing tells them which rule decided it or which stored values were compared. The run summary also gives no breakdown of its counts.

Add an opt-in diagnostic trace, switched on by setting the environment variable TARNWICK_TRACE_TRANSITIONS to a non-empty value. For each classification it should write one line to standard error with the outcome, the reason and both sides of the comparison. For each summary it should write the five counts. Without the variable, output and results must stay as they are.

transitionOf takes what the history knew of a page, the new result, the new verdict and the new findings, and reduces them to one of five Transition values. Several different rules lead to the same value, and the reason for the choice is lost at the return. Anyone who asks why a page was classified the way it was has to open the stored history and work through the conditions by hand.

Transition::New is the clearest case. It is returned when before is empty, and again when before exists but its m_result is neither present nor missing. The first means the page has no record at all, the second that there is a record which says nothing about the link. The callers get the same value for both, although someone examining the history would treat them very differently.

Transition::Unchanged hides even more. It covers a page that could not be read this time, a link that is still missing, and a link that is still present with no difference to report. The last of these has a subtle side: verdicts and findings are compared only when both sides recorded them, so a value that is recorded on one side only passes silently.

Take a page whose earlier record is LinkResult::Found with the verdict "nofollow" and no findings, and which is now Found with the verdict "nofollow" and the findings "nofollow" and "link farm: 340 links" on two lines. The present code skips the verdict check because the verdicts are equal, skips the findings check because before->m_findings is empty, and returns Unchanged. That is right by the rules, but a user who sees the link farm in the findings will wonder why no change was reported.

With the trace on, the same input still returns Unchanged, and standard error receives a line that begins "transition: unchanged (still present, no difference in what both sides recorded)". The "before" part of that line ends with "findings unrecorded", while the "now" part shows both findings in quotes. The missing earlier findings are then the obvious explanation.

I route every return of transitionOf through a small local lambda, decided, which takes the transition and a fixed reason text, traces when tracing is enabled, and hands the same transition back. The alternative is a wrapper that logs the inputs and the final value from outside, but it could not tell the two New cases apart without repeating the conditions, and a repeated condition can drift from the real one. Stating the reason next to the return that it explains keeps the two together. The order of the tests and the conditions themselves do not change.

The trace has to be opt-in. The command line prints transition words in its own output, and a normal run should not gain extra text beside it. An environment variable fits because it needs no new parameter on transitionOf or changeSummary, so every existing call compiles as it does today. It also works in a shipped build, which a compile-time switch would not. The variable is read once, in a function-local static whose initialisation is thread-safe, so the cost when tracing is off is one test of a bool per call. An empty value counts as off.

Findings can span several lines, and a raw newline would break the rule of one line per classification. traceText therefore writes a newline as a backslash followed by n, and does the same for a carriage return with r. This also exposes a difference that consists only of a trailing line break, which would otherwise be very hard to spot when the findings rule fires. An unrecorded value is written as the bare word unrecorded, and a recorded but empty one as a pair of quotes, because the comparison treats the two differently.

Each trace line is built as one string and sent to std::cerr with a single insertion. If classifications run on more than one thread, that makes mixed-up lines much less likely, though it is not a strict guarantee. I prefer std::cerr to std::clog because it flushes after each insertion, so the last lines survive if the program stops early. The bytes of the verdict and findings are written as they are held. They are probably in the Windows code page, since the command line converts other stored text to UTF-8 before printing it, so accented letters may look wrong in a UTF-8 terminal.

The summary deserves the same treatment. changeSummary is documented to answer "No change since the last run" when nothing was lost, restored or changed in quality, so a run with 12 new and 40 unchanged pages gets that text and the 12 is not mentioned. With the trace on, standard error also shows "transition counts: 12 new, 0 lost, 0 restored, 0 quality changed, 40 unchanged". On a first run the line ends with "(first run)", which explains why the summary is then worded from counts.total().

The trace follows calls, not pages. Both HistoryDatabase.cpp and HistoryRecorder.cpp call transitionOf, so one page may produce more than one line in a run, and the change letter words its summary in two places, so the counts line can repeat too. transitionOf also receives no page address, so a line identifies a page only through its results, verdicts and findings. Passing an address in would change the signature for every caller, which is more than a diagnostic should ask for.

Two things have to be checked outside this code. Some Windows toolchains warn about std::getenv, so a build that treats that warning as an error would need an exception for it. A windowed program there may also have no console attached, in which case standard error probably has to be redirected to a file before the trace can be read. Neither affects a run without the variable.

The existing expectations on transitionOf and changeSummary should hold as they stand, because every decided call returns the value that its branch returns today and the summary text is built from the same counts. A new test would best set the variable before the process starts, since it is read only once, and capture standard error. It should pin the two New reasons, the case with findings on one side only, the escaping of a two-line findings text, and the counts line. A second run without the variable should show that standard error stays empty.

@@ -2,48 +2,120 @@
  * Classifies one page's check against what the history knew of it before, names each class, counts
  * the classes over a run and words the run's summary. transitionOf gives a Transition.
  * transitionWord and transitionCellText turn it into text, TransitionCounts::add tallies it, and
- * changeSummary reads the tallies.
+ * changeSummary reads the tallies. With TARNWICK_TRACE_TRANSITIONS set in the environment, each
+ * classification and the counts behind each summary are also written to standard error.
  */
 #include "history/PageTransition.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether TARNWICK_TRACE_TRANSITIONS holds a non-empty value. It is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNWICK_TRACE_TRANSITIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A verdict or findings text in quotes, with its line breaks escaped so that the trace keeps to
+// one line. An unrecorded text is told apart from an empty one, as the comparison does.
+std::string traceText(const std::optional<std::string>& text) {
+    if (!text) {
+        return "unrecorded";
+    }
+    std::string line = "\"";
+    for (const char c : *text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+// One side of the comparison.
+std::string traceSide(LinkResult result, const std::optional<std::string>& verdict,
+                      const std::optional<std::string>& findings) {
+    return resultWord(result) + ", verdict " + traceText(verdict) + ", findings " +
+           traceText(findings);
+}
+
+// Written in one piece, so that lines from several threads are less likely to mix.
+void traceTransition(Transition transition, const char* reason, const std::string& before,
+                     const std::string& now) {
+    std::cerr << std::string("transition: ") + transitionWord(transition) + " (" + reason +
+                     "); before: " + before + "; now: " + now + "\n";
+}
+
+void traceCounts(const TransitionCounts& counts, bool firstRun) {
+    std::cerr << "transition counts: " + std::to_string(counts.m_new) + " new, " +
+                     std::to_string(counts.m_lost) + " lost, " +
+                     std::to_string(counts.m_restored) + " restored, " +
+                     std::to_string(counts.m_qualityChanged) + " quality changed, " +
+                     std::to_string(counts.m_unchanged) + " unchanged" +
+                     (firstRun ? " (first run)\n" : "\n");
+}
+
+}  // namespace
 
 Transition transitionOf(const std::optional<PageBefore>& before, LinkResult result,
                         const std::optional<std::string>& verdict,
                         const std::optional<std::string>& findings) {
     const bool present = isLinkPresent(result);
     const bool missing = isLinkMissing(result);
+    // Every return goes through this, so the trace names the rule that decided.
+    const auto decided = [&](Transition transition, const char* reason) {
+        if (traceEnabled()) {
+            traceTransition(transition, reason,
+                            before ? traceSide(before->m_result, before->m_verdict,
+                                               before->m_findings)
+                                   : std::string("no record"),
+                            traceSide(result, verdict, findings));
+        }
+        return transition;
+    };
     if (!before) {
-        return Transition::New;  // never checked before, whether it could be read or not
+        // Whether it could be read or not.
+        return decided(Transition::New, "never checked before");
     }
     // This is tested before the earlier result, so an unreadable page with any earlier record
     // stays Unchanged rather than New.
     if (!present && !missing) {
-        return Transition::Unchanged;  // the page could not be read: nothing to compare
+        return decided(Transition::Unchanged, "the page could not be read, nothing to compare");
     }
     // If the earlier record was itself unreadable, the result is New, because nothing about the
     // link can be compared.
     if (!isLinkPresent(before->m_result) && !isLinkMissing(before->m_result)) {
-        return Transition::New;
+        return decided(Transition::New, "the earlier record says nothing of the link");
     }
     const bool wasPresent = isLinkPresent(before->m_result);
     if (wasPresent && missing) {
-        return Transition::Lost;
+        return decided(Transition::Lost, "present before, missing now");
     }
     if (!wasPresent && present) {
-        return Transition::Restored;
+        return decided(Transition::Restored, "missing before, present now");
     }
     // A differing verdict decides first. Findings count only when the verdicts match or either
     // verdict is unrecorded, and both sides must have findings.
     if (present && verdict && before->m_verdict && *verdict != *before->m_verdict) {
-        return Transition::QualityChanged;
+        return decided(Transition::QualityChanged, "the verdicts differ");
     }
     if (present && findings && before->m_findings && *findings != *before->m_findings) {
-        return Transition::QualityChanged;
-    }
-    return Transition::Unchanged;
+        return decided(Transition::QualityChanged, "the findings differ");
+    }
+    return decided(Transition::Unchanged,
+                   present ? "still present, no difference in what both sides recorded"
+                           : "still missing");
 }
 
 const char* transitionWord(Transition transition) {
@@ -91,6 +163,9 @@
 }
 
 std::string changeSummary(const TransitionCounts& counts, bool firstRun) {
+    if (traceEnabled()) {
+        traceCounts(counts, firstRun);
+    }
     if (firstRun) {
         // The first run counts every page, new and unchanged ones included.
         const int pages = counts.total();
